When a check in the beat sleep tests fails, the failure text says too little to act on. The bounds on lateness and on time awake carry no message, so a failure does not tell which sleep broke the bound. An early end is reported without how early it was. The test for moments already past makes two calls and checks once, so the culprit stays unknown. Please make these failures name the sleep or the call at fault and give the times in readable microseconds. Every bound must stay as strict as it is now.

The table test runs many sleeps on the fake clock and folds their results into three durations: `late_least`, `late_most` and `awake_most`. After the loop it compares each of them with a bound from the row. By then the loop index is gone, and the three `EXPECT_` lines stream no message. A failure therefore says that some sleep went past a bound, but not which one. The index matters here because the lead is learnt from one sleep to the next: a bad value right after `kLearning` suggests slow learning, while one much later suggests drift.

The values themselves may also be hard to read. All these comparisons are between `std::chrono` durations, and googletest falls back to dumping an object's bytes when it finds no way to stream it. Whether a duration can be streamed depends on the language version and the standard library, so I don't want the text to rely on it. The messages should write the times out themselves.

I want to keep the comparisons on durations instead of turning both sides into `count()` values. Comparing counts would print plain numbers, but both sides would first need the same unit, and a cast to whole microseconds could round a real violation away. The header keeps `lead_` as a `Clock::duration`, so a sleep can probably end on a fraction of a microsecond. For the same reason the text helper, `InMicroseconds`, converts to a `double` count of microseconds and keeps the fraction.

To keep the index, I pair each time with its sleep number in a small struct, `Measured`, ordered by time alone. `std::min` and `std::max` then keep working as they do now, and both return their first argument on a tie, so the earliest sleep that reached the extreme is the one kept. Checking every bound inside the loop would also give the index, but one wrong lead could then produce a long run of near-identical failures. A single report for each bound, naming the worst sleep, is easier to read.

Take a row whose `late_at_most` is 5us, and suppose sleep 57 is the latest at 7us. Today `EXPECT_LE(late_most, row.late_at_most)` fails with only the two operands as googletest prints them. With the new message it also says "sleep 57 ended 7us late, more than the 5us allowed". For an early end, suppose `late` is minus 500 nanoseconds at sleep 12. Today the text is "sleep 12 ended early"; the new text is "sleep 12 ended 0.5us early". The sign is flipped for the message because the word "early" already carries it.

The starting values need a sleep number before any sleep has run, and I use -1. It should not reach a message: a `late_least` still at `Clock::duration::max()` cannot fall below its bound, a `late_most` still at `Clock::duration::min()` cannot exceed its bound, and `awake_most` at zero exceeds only a negative bound, which would make no sense. The awake time still covers the learning sleeps too, because it is updated before the `continue`.

`MomentPassedReturnsAtOnce` has a similar gap. It calls `SleepUntil` for a moment 5us before `start` and then for `start` itself, and checks the total of 2us once at the end. If the first call really slept, the failure would look the same as if the second had. I check the same 2us limit after the first call as well. This asks for nothing new, because the fake clock only moves forward: if the total is within 2us after both calls, it was within 2us after the first. The first check is an `ASSERT_LE`, so time lost in the first call is not then blamed on the second.

No bound changes, and no check goes away. Passing runs should behave as before, since the messages only matter on failure. The helpers need `<ratio>`, `<sstream>` and `<string>`. To try the texts, it is enough to tighten a row's bound locally for a moment and read what comes out; a permanent test of failure messages would be more than this needs.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <ratio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_names.h"
@@ -57,6 +60,21 @@
   friend void PrintTo(const SleepRow& row, std::ostream* out) { *out << row.what; }
 };
 
+// A time as the failure messages give it, with any fraction of a microsecond.
+std::string InMicroseconds(Clock::duration time) {
+  std::ostringstream out;
+  out << std::chrono::duration<double, std::micro>(time).count() << "us";
+  return out.str();
+}
+
+// A time and the number of the sleep it was taken on.
+struct Measured {
+  Clock::duration time;
+  int sleep;
+
+  friend bool operator<(const Measured& a, const Measured& b) { return a.time < b.time; }
+};
+
 class BeatSleepTest : public testing::TestWithParam<SleepRow> {};
 
 TEST_P(BeatSleepTest, EndsOnTheMomentAwakeOnlyBriefly) {
@@ -65,22 +83,29 @@
   const SleepRow& row = GetParam();
   FakeSystem system(row.lateness);
   BeatSleep sleep(system.Source());
-  Clock::duration late_least = Clock::duration::max();
-  Clock::duration late_most = Clock::duration::min();
-  Clock::duration awake_most = Clock::duration::zero();
+  Measured late_least{Clock::duration::max(), -1};
+  Measured late_most{Clock::duration::min(), -1};
+  Measured awake_most{Clock::duration::zero(), -1};
   for (int i = 0; i < kSleeps; ++i) {
     const Clock::time_point end = system.Peek() + row.sleep;
     sleep.SleepUntil(end);
     const Clock::duration late = system.Peek() - end;
-    ASSERT_GE(late, Clock::duration::zero()) << "sleep " << i << " ended early";
-    awake_most = std::max(awake_most, system.Peek() - system.Woke());
+    ASSERT_GE(late, Clock::duration::zero())
+        << "sleep " << i << " ended " << InMicroseconds(-late) << " early";
+    awake_most = std::max(awake_most, Measured{system.Peek() - system.Woke(), i});
     if (i < kLearning) continue;
-    late_least = std::min(late_least, late);
-    late_most = std::max(late_most, late);
+    late_least = std::min(late_least, Measured{late, i});
+    late_most = std::max(late_most, Measured{late, i});
   }
-  EXPECT_GE(late_least, row.late_at_least);
-  EXPECT_LE(late_most, row.late_at_most);
-  EXPECT_LE(awake_most, row.awake_at_most);
+  EXPECT_GE(late_least.time, row.late_at_least)
+      << "sleep " << late_least.sleep << " ended " << InMicroseconds(late_least.time)
+      << " late, less than the " << InMicroseconds(row.late_at_least) << " expected";
+  EXPECT_LE(late_most.time, row.late_at_most)
+      << "sleep " << late_most.sleep << " ended " << InMicroseconds(late_most.time)
+      << " late, more than the " << InMicroseconds(row.late_at_most) << " allowed";
+  EXPECT_LE(awake_most.time, row.awake_at_most)
+      << "sleep " << awake_most.sleep << " was awake for " << InMicroseconds(awake_most.time)
+      << ", more than the " << InMicroseconds(row.awake_at_most) << " allowed";
 }
 
 const microseconds kMaxLead = BeatSleep::kMaxLead;
@@ -136,8 +161,12 @@
   BeatSleep sleep(system.Source());
   const Clock::time_point start = system.Peek();
   sleep.SleepUntil(start - microseconds(5));
+  ASSERT_LE(system.Peek() - start, microseconds(2))
+      << "slept for a moment 5us past: " << InMicroseconds(system.Peek() - start) << " went by";
   sleep.SleepUntil(start);
-  EXPECT_LE(system.Peek() - start, microseconds(2)) << "slept for a moment already past";
+  EXPECT_LE(system.Peek() - start, microseconds(2))
+      << "slept for a moment just past: " << InMicroseconds(system.Peek() - start)
+      << " went by over both calls";
 }
 
 }  // namespace
